The dialog button test has no case for the dialogs that edit axis names, axis bounds, tick division and a formula's domain, nor for a formula whose name is left blank. Its checks are also thin. OK by call and OK by button are compared mostly with each other, so both could close with the wrong result unnoticed. Cancel is pressed only on a fresh dialog, and a message it showed would go unseen. Please cover those dialogs, require a true OK result from a dialog that closes, and check that Cancel also works after a refusal and stays silent.

The loop treats the ClickOk run as the reference and compares the OK button with it. That is a good way to avoid writing message texts into the test, but the reference itself is barely checked. The present lines store closedByCall and the messages, and then go straight to the second dialog. Whatever the first dialog ends up with becomes the standard for the second.

A concrete case shows the hole. Suppose ClickOk returns true and the dialog closes with mrCancel, which is 2, and the OK button does exactly the same. The present check compares 2 with 2 and passes. With the new check on byCall, a dialog that closed must have mrOk, which is 1, so 2 fails immediately. The same block compares isVisible with the returned bool, because the documented meaning of true from ClickOk is that the dialog closed.

I also require the message list to be empty when the first dialog closed. The comment beside the button check already says that the list stays empty with no refusal, but the equality with refusals + refusals does not enforce it: a dialog that warned and closed anyway would satisfy the equality. I do not assert the opposite direction, that a refusal always leaves a message. The base class describes it that way, but whether each axis dialog follows it still has to be checked, and this test does not need it.

The Cancel side has two gaps. Cancel is clicked only on a newly opened dialog, while a user most often needs it right after OK has been refused. And nothing reads the message list after the cancel click, so a Cancel that ran the OK checks, warned and then closed would pass. The base class promises that Cancel always closes and that the checks belong to OK, so both expectations rest on stated behaviour.

For the first gap I reuse byButton instead of opening a fourth dialog. At that point it has been shown, its OK button has been clicked, and its result has been compared with the reference. If closedByCall is false it should still be open, so clicking its Cancel button is exactly the user's sequence. The step has to come after the ModalResult comparison, because it changes the result to mrCancel. It is conditional, since a dialog that closed with OK has nothing left to cancel.

For the second gap one check at the end of the row is enough. The script accumulates messages over the row, so if the refusal text is m, the list reads m once after ClickOk and m, m after the OK button. It must still read m, m after the cancel on the refused dialog and the cancel on the fresh one. With the present lines a stray third message at that point is never noticed; with the new check the list of three differs from refusals + refusals and the row fails.

The other half of the work is coverage. TasnaamForm, TasgetalForm, Tasinstelform and Toptiekortform all derive from TDefinitionDialog and expose OKbtn and BitBtn1, so they fit the existing row shape without a new mechanism. Each button has to be wired to its call per dialog, and a swapped or forgotten connection in one of them is the fault this test exists to find. A separate test function would have to repeat the whole comparison loop, so extra rows are the better choice.

Ownership is the one real difference. TasgetalForm owns its Axes through a unique_ptr, but TasnaamForm, Tasinstelform and Toptiekortform take a raw pointer that stays with the caller, and Toptiekortform takes a raw Function as well. Passing a temporary would leave the dialog pointing at freed axes. One shared object for a whole row is also wrong, because the dialog edits what it is given, and an OK in the first dialog could then change what the second one starts from.

So every opening gets its own axes, kept in a vector that lives in the test body outside the loop. The dialogs are loop locals, so they are destroyed before the vectors are. Growing a vector moves the unique_ptr objects and not the objects they own, so the pointers already handed out remain valid. The alternative is to put the axes into TDialogButtons, but they would need to stand before the dialog member to outlive it, and that would disturb every existing three-value return.

The setup in each row stays minimal. Tasinstelform needs prepareform after its Axes are set, as the curve row does for its own dialog. Toptiekortform gets a function made from the text y = 2x together with axes on x and y. TasnaamForm and TasgetalForm need only their axes, and their fields are probably filled when they are first shown. I leave WorkList at its null default, so no question about dropping formulas should come up.

The formula row without a name is there to feed the refusal path. It follows the usual preparation but clears Edit1 after prepare and gives the editor a valid formula, so the missing name is the likely reason for a refusal. DefineMessage has a text for exactly that case. I do not write the text or the outcome into the row, because the test takes its expectation from ClickOk, and hard-coding it here would mix two styles in one table.

What the test should pin down, then, is this: a closing OK means mrOk, an invisible dialog and no message; a refusal can be left through the Cancel button with mrCancel; and neither Cancel click adds a message. The existing comparisons all stay in place, so the rows already in the table are held to more than before and to nothing less. The vectors and smart pointers are named directly in this file, so it includes memory and vector itself. The comment above the test also has to mention the wider promise about Cancel.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,11 +35,20 @@
 } // namespace
 
 // The OK button does what ClickOk does (closes, or refuses with the same message),
-// the Cancel button closes the dialog with the cancel result.
+// the Cancel button closes the dialog with the cancel result, after a refused OK as well,
+// and shows no message.
 TEST(DialogButtons, OkRunsTheChecksAndCancelCloses)
 {
     TDialogProfile scope;
     auto doc = XYDocument();
+    // Some dialogs edit axes or a function that stay the caller's. Every opened dialog gets its
+    // own, kept here outside the loop so that they outlive the dialogs.
+    std::vector<std::unique_ptr<t_assen>> keptAxes;
+    std::vector<std::unique_ptr<tfunctie>> keptFunctions;
+    const auto freshAxes = [&keptAxes] {
+        keptAxes.push_back(XYAxes());
+        return keptAxes.back().get();
+    };
     const struct {
         const char* name;
         std::function<TDialogButtons()> open;
@@ -53,6 +64,20 @@
                 d->Formule1->SetFunction(tfunctie::CreateFromText(QStringLiteral("y = 2x")));
                 // Read before the move: the braces are evaluated from left to right, so d is
                 // already empty when the later members are filled.
+                QPushButton* ok = d->OKbtn;
+                QPushButton* cancel = d->BitBtn1;
+                return TDialogButtons{std::move(d), ok, cancel};
+            }},
+        {"formula without a name",
+            [&] {
+                auto d = std::make_unique<Tdefform3>();
+                d->IsNew = true;
+                d->Document = doc.get();
+                d->Axes = t_assen::CreateCopy(*doc->Axes);
+                d->prepare();
+                // After prepare, so that no name it may have set is left.
+                d->Edit1->clear();
+                d->Formule1->SetFunction(tfunctie::CreateFromText(QStringLiteral("y = 2x")));
                 QPushButton* ok = d->OKbtn;
                 QPushButton* cancel = d->BitBtn1;
                 return TDialogButtons{std::move(d), ok, cancel};
@@ -86,6 +111,41 @@
                 QPushButton* cancel = d->BitBtn1;
                 return TDialogButtons{std::move(d), ok, cancel};
             }},
+        {"axis names",
+            [&] {
+                auto d = std::make_unique<TasnaamForm>();
+                d->Axes = freshAxes();
+                QPushButton* ok = d->OKbtn;
+                QPushButton* cancel = d->BitBtn1;
+                return TDialogButtons{std::move(d), ok, cancel};
+            }},
+        {"axis bounds",
+            [] {
+                auto d = std::make_unique<TasgetalForm>();
+                d->Axes = XYAxes();
+                QPushButton* ok = d->OKbtn;
+                QPushButton* cancel = d->BitBtn1;
+                return TDialogButtons{std::move(d), ok, cancel};
+            }},
+        {"tick division",
+            [&] {
+                auto d = std::make_unique<Tasinstelform>();
+                d->Axes = freshAxes();
+                d->prepareform();
+                QPushButton* ok = d->OKbtn;
+                QPushButton* cancel = d->BitBtn1;
+                return TDialogButtons{std::move(d), ok, cancel};
+            }},
+        {"domain",
+            [&] {
+                auto d = std::make_unique<Toptiekortform>();
+                keptFunctions.push_back(tfunctie::CreateFromText(QStringLiteral("y = 2x")));
+                d->Function = keptFunctions.back().get();
+                d->Axes = freshAxes();
+                QPushButton* ok = d->OKbtn;
+                QPushButton* cancel = d->BitBtn1;
+                return TDialogButtons{std::move(d), ok, cancel};
+            }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +154,12 @@
         byCall.dialog->show();
         const bool closedByCall = byCall.dialog->ClickOk();
         const QStringList refusals = dialogs.messages();
+        // The first dialog is the measure for the second, so its own outcome must hold together.
+        EXPECT_EQ(byCall.dialog->isVisible(), !closedByCall);
+        if (closedByCall) {
+            EXPECT_EQ(byCall.dialog->ModalResult(), mrOk);
+            EXPECT_TRUE(refusals.isEmpty());
+        }
 
         TDialogButtons byButton = c.open();
         // Shown first, since isVisible tells a refusal from a closed dialog below.
@@ -105,11 +171,19 @@
         // A refused dialog stays open, so false from ClickOk goes with a visible dialog.
         EXPECT_EQ(byButton.dialog->isVisible(), !closedByCall);
         EXPECT_EQ(byButton.dialog->ModalResult(), byCall.dialog->ModalResult());
+        // A refused OK leaves the way out through Cancel open.
+        if (!closedByCall) {
+            byButton.cancel->click();
+            EXPECT_FALSE(byButton.dialog->isVisible());
+            EXPECT_EQ(byButton.dialog->ModalResult(), mrCancel);
+        }
 
         TDialogButtons cancelled = c.open();
         cancelled.dialog->show();
         cancelled.cancel->click();
         EXPECT_FALSE(cancelled.dialog->isVisible());
         EXPECT_EQ(cancelled.dialog->ModalResult(), mrCancel);
+        // Cancel runs no checks: the list is still the one the two OKs left.
+        EXPECT_EQ(dialogs.messages(), refusals + refusals);
     }
 }
